The PlatformFile tests never open a staged target with OPEN_TARGET_CREATE, the mode for a target that must not exist yet. Its promises go unchecked: the file appears only on Commit, an existing one is refused and keeps its bytes, and a run waits for another that is making the same file. A regression there could overwrite somebody's file unnoticed. Please cover this mode, including symbolic links, a file that turns up before Commit, a wait ended by the stop flag, and both outcomes of the other run. TargetAppeared should be checked too. The existing checks must stay.

The need comes from a mode that the class documents carefully and these tests leave alone. OPEN_TARGET_CREATE is OPEN_TARGET_NEW plus modeNoReplace, and CStagedTarget says that such a target must not exist: Open or Commit fails with EEXIST when the file is there. The link cases open every target with OPEN_TARGET_NEW, so replacing is what they check. Refusing to replace is a different promise, and the one whose failure costs a user data.

The observable side of that promise is TargetAppeared, which returns true when the kept errno is EEXIST. A caller probably uses it to tell "the file is already there" from any other failure. A test that only looked at the return value of OpenStaged would pass even if the open failed for an unrelated reason, so I want each refusal to check the reason as well as the result.

Several situations end in the same refusal: an open on an existing file, an open through a link to one, a commit that comes too late, and a wait that the other run wins. I put their shared expectations in one helper, ExpectTargetAppeared. It checks HasFailed, TargetAppeared, that WasStopped is false, that ErrorText is not empty, that a further Commit fails, and that the file at the path has the expected bytes. Repeating those checks in four places would make it easy for one to fall behind.

The helper asks for TargetAppeared again after the extra Commit. Errors are sticky in CPlatformFile, so the first failure has to survive a later call, and this confirms it for EEXIST. I do not compare the text of the error, because CStagedTarget may give a reason of its own instead of the system's message. A non-empty text is all that the header promises.

The basic life of a new target gets its own test. It writes a line, flushes, and expects no file at the path; then it closes without Commit and expects an empty directory. A second opening writes "made" and commits, which leaves "made\r\n", because WriteLine ends a line with CR LF. A third opening in the same mode must be refused with those bytes intact.

That test then opens the same object with OPEN_TARGET_NEW. The header says that a failure is kept until the file is opened again, so TargetAppeared must be false after this opening and the replacement must go through. This separates a refusal that belongs to one opening from one that would stick to the object or to the path.

For links I extend the existing table instead of writing another loop. Each row gains the open flags and whether the open is to be refused. The three present rows carry OPEN_TARGET_NEW and false, so they do what they do today. Two rows are new: fresh.txt, a dangling link whose target may be created, and taken.txt, a link to the existing real.txt.

The taken.txt row shows the difference with concrete values. The third present row writes the first three characters of "sub/chain.txt" through the chain, so real.txt holds "sub" when the loop ends today. With the new rows, the loop goes on to open taken.txt with OPEN_TARGET_CREATE, expects a refusal, and expects real.txt still to hold "sub". If the mode ignored modeNoReplace, this row would fail.

A file can also turn up after a successful open, and only Commit can notice that. The error test already makes a directory take the target's place before Commit, so the new case belongs directly after it. It stages "mine", lets WriteBytes create the file with "theirs", and expects Commit to fail and the file to read "theirs". After Close, the directory must contain just "fresh" and "target", which also shows that the temporary file is removed.

TargetAppeared needs a negative case from a different failure too. The full device already fails with "No space left on device", so one check there is enough to show that ENOSPC is not taken for an existing target. In the same way, the open that is stopped while it waits for a lock now checks that TargetAppeared is false, since a cancelled run has not been refused.

The stop flag matters for new files as well, because there is no existing target to lock and Open waits for the other run's unfinished file instead. I hold such a file open in one CPlatformFile, set the flag, and open the same path in another. This open must fail with WasStopped true. The flag is set beforehand, so the case needs no thread, and a new object keeps it independent of the discarding done just before it. The first object then commits "other", which shows that the stopped one did it no harm.

The wait itself has two endings, and I test both in one loop. If the first run commits, the second must be refused and the file must read "first". If the first run closes without committing, the second must get its opening, find no file at the path, and commit "second". Checking only the first ending would let through an implementation that refuses as soon as it sees another run at work.

Timing needs some care here. The second open runs in a thread, and after 100 milliseconds the test expects it not to have returned. That check cannot fail merely because the machine is slow: a thread that has not started has not returned either. The later expectations hold whether the second open was waiting or begins only after the first has closed. Between starting and joining the thread I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and end the process.

I leave out two things on purpose. The permissions of a newly made file probably depend on the umask, and the header does not state them, so a check would rest on a guess. I also do not combine this mode with a device path, because the header does not say outright which rule wins there. Everything I do check follows from the documented behaviour of CPlatformFile and CStagedTarget, and no new include is needed, since threads, atomics and FileExists are already available to the tests.

@@ -15,6 +15,18 @@
 #include "tests/TempDir.h"
 
 namespace {
+
+// How a target that must be new is refused: the failure says that the file was
+// there, it stays the first one, and the file there keeps its bytes.
+void ExpectTargetAppeared(CPlatformFile& file, const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(file.HasFailed());
+    EXPECT_TRUE(file.TargetAppeared());
+    EXPECT_FALSE(file.WasStopped());
+    EXPECT_FALSE(file.ErrorText().empty());
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(file.TargetAppeared());
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
 
 TEST(PlatformFile, AStagedTargetChangesOnlyOnCommit) {
     CTempDir dir;
@@ -44,6 +56,37 @@
     appended.Close();  // without Commit
     EXPECT_EQ(ReadBytes(path), "new\r\n");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"target.txt"});
+}
+
+// A target that must be new is there only after Commit, and from then on an
+// opening that wants it new is refused.
+TEST(PlatformFile, ATargetThatMustBeNewAppearsOnlyOnCommit) {
+    CTempDir dir;
+    std::string path = dir.File("new.txt");
+    CPlatformFile file;
+    ASSERT_TRUE(file.OpenStaged(path, OPEN_TARGET_CREATE));
+    file.WriteLine("given up");
+    ASSERT_TRUE(file.Flush());
+    EXPECT_FALSE(FileExists(path));
+    file.Close();  // without Commit
+    EXPECT_TRUE(dir.List().empty());
+
+    ASSERT_TRUE(file.OpenStaged(path, OPEN_TARGET_CREATE));
+    file.WriteLine("made");
+    ASSERT_TRUE(file.Commit());
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), "made\r\n");
+    EXPECT_FALSE(file.OpenStaged(path, OPEN_TARGET_CREATE));
+    ExpectTargetAppeared(file, path, "made\r\n");
+
+    // The refusal is forgotten when the file is opened again.
+    ASSERT_TRUE(file.OpenStaged(path, OPEN_TARGET_NEW));
+    EXPECT_FALSE(file.TargetAppeared());
+    file.WriteLine("replaced");
+    ASSERT_TRUE(file.Commit());
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), "replaced\r\n");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"new.txt"});
 }
 
 // Small reads come from the file's buffer and large ones straight from the
@@ -74,7 +117,8 @@
     EXPECT_FALSE(file.HasFailed());
 }
 
-// A link is followed to the file it names, also one that does not exist yet.
+// A link is followed to the file it names, also one that does not exist yet;
+// a target that must be new is refused when the file the link names is there.
 TEST(PlatformFile, ReplacingThroughALinkReplacesTheFileItNames) {
     CTempDir dir;
     ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
@@ -83,16 +127,26 @@
         const char* link;
         const char* linkTarget;
         const char* written;
+        unsigned flags;
+        bool refused;
     };
     const Case cases[] = {
-        {"link.txt", "real.txt", "real.txt"},
-        {"dangling.txt", "sub/new.txt", "sub/new.txt"},
-        {"sub/chain.txt", "../link.txt", "real.txt"},
+        {"link.txt", "real.txt", "real.txt", OPEN_TARGET_NEW, false},
+        {"dangling.txt", "sub/new.txt", "sub/new.txt", OPEN_TARGET_NEW, false},
+        {"sub/chain.txt", "../link.txt", "real.txt", OPEN_TARGET_NEW, false},
+        {"fresh.txt", "sub/fresh.txt", "sub/fresh.txt", OPEN_TARGET_CREATE, false},
+        {"taken.txt", "real.txt", "real.txt", OPEN_TARGET_CREATE, true},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(::symlink(c.linkTarget, dir.File(c.link).c_str()), 0);
         CPlatformFile file;
-        ASSERT_TRUE(file.OpenStaged(dir.File(c.link), OPEN_TARGET_NEW)) << c.link;
+        if (c.refused) {
+            std::string before = ReadBytes(dir.File(c.written));
+            EXPECT_FALSE(file.OpenStaged(dir.File(c.link), c.flags)) << c.link;
+            ExpectTargetAppeared(file, dir.File(c.written), before);
+            continue;
+        }
+        ASSERT_TRUE(file.OpenStaged(dir.File(c.link), c.flags)) << c.link;
         file.Write(c.link, 3);
         ASSERT_TRUE(file.Commit()) << c.link;
         file.Close();
@@ -146,6 +200,7 @@
     EXPECT_FALSE(full.Flush());
     EXPECT_FALSE(full.Commit());
     EXPECT_EQ(full.ErrorText(), "No space left on device");
+    EXPECT_FALSE(full.TargetAppeared());
 
     // A rename that fails leaves the staged bytes out of the target's place.
     CTempDir dir;
@@ -158,9 +213,21 @@
     EXPECT_FALSE(staged.ErrorText().empty());
     staged.Close();
     EXPECT_EQ(dir.List(), std::vector<std::string>{"target"});
-}
-
-// Another run's lock on the target is waited for, until the stop flag is set;
+
+    // A target that must be new, but was made by somebody else before Commit.
+    std::string fresh = dir.File("fresh");
+    CPlatformFile created;
+    ASSERT_TRUE(created.OpenStaged(fresh, OPEN_TARGET_CREATE));
+    created.Write("mine", 4);
+    WriteBytes(fresh, "theirs");
+    EXPECT_FALSE(created.Commit());
+    ExpectTargetAppeared(created, fresh, "theirs");
+    created.Close();
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"fresh", "target"}));
+}
+
+// Another run's lock on the target, or on its unfinished new file of the same
+// name, is waited for, until the stop flag is set;
 // a set flag also ends the copy for an append and a read, and a temporary file
 // discarded from another thread cannot be committed.
 TEST(PlatformFile, LocksWaitsStopsAndDiscards) {
@@ -178,6 +245,7 @@
     });
     EXPECT_FALSE(file.OpenStaged(target, OPEN_TARGET_NEW));
     stopper.join();
+    EXPECT_FALSE(file.TargetAppeared());  // stopped, not refused
     EXPECT_TRUE(file.WasStopped());
     ::close(fdOther);
     EXPECT_FALSE(file.OpenStaged(target, OPEN_TARGET_APPEND));  // the copy sees the flag
@@ -194,6 +262,56 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"t.txt"});
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(ReadBytes(target), "old");
+
+    std::string fresh = dir.File("fresh.txt");
+    CPlatformFile other;
+    ASSERT_TRUE(other.OpenStaged(fresh, OPEN_TARGET_CREATE));
+    other.Write("other", 5);
+    bStop = true;
+    CPlatformFile waiting;
+    waiting.SetStopFlag(&bStop);
+    EXPECT_FALSE(waiting.OpenStaged(fresh, OPEN_TARGET_CREATE));
+    EXPECT_TRUE(waiting.WasStopped());
+    EXPECT_FALSE(waiting.TargetAppeared());
+    ASSERT_TRUE(other.Commit());  // the stopped run did it no harm
+    EXPECT_EQ(ReadBytes(fresh), "other");
+}
+
+// Of two runs that make the same new file, the second waits for the first: it
+// is refused when the first commits, and goes ahead when the first gives up.
+TEST(PlatformFile, ANewTargetWaitsForAnotherRunThatMakesIt) {
+    for (bool bCommitted : {true, false}) {
+        CTempDir dir;
+        std::string path = dir.File("new.txt");
+        CPlatformFile first;
+        ASSERT_TRUE(first.OpenStaged(path, OPEN_TARGET_CREATE));
+        first.Write("first", 5);
+        CPlatformFile second;
+        bool bOpened = false;
+        std::atomic<bool> bReturned{false};
+        std::thread waiter([&] {
+            bOpened = second.OpenStaged(path, OPEN_TARGET_CREATE);
+            bReturned = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(bReturned.load());
+        if (bCommitted) {
+            EXPECT_TRUE(first.Commit());
+        }
+        first.Close();
+        waiter.join();
+        EXPECT_EQ(bOpened, !bCommitted);
+        if (bCommitted) {
+            ExpectTargetAppeared(second, path, "first");
+        } else {
+            EXPECT_FALSE(FileExists(path));
+            second.Write("second", 6);
+            EXPECT_TRUE(second.Commit());
+            EXPECT_EQ(ReadBytes(path), "second");
+        }
+        second.Close();
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"new.txt"});
+    }
 }
 
 }  // namespace
